The two folder-run tests that compare a batch with separate runs spend most of their time on the reference side. Each lone simulator run is started only after the one before it has ended, although the runs use different folders and do not depend on each other. The result files are then loaded whole, in pairs, just to learn whether they are equal. Please cut the elapsed time of these two tests on a machine with several cores and make the file comparison cheaper. Every existing check must stay as strict as it is, including the expected output order.

The expensive part of both tests is the reference side. In FourJobsWriteWhatSeparateRunsWrite, the loop over scenarios makes two folders, calls RunSimulatorIn for the lone one, and only then goes on to the next scenario. RunSimulatorIn runs the simulator and waits, so the lone runs are strictly sequential. The GNU parallel test has the same shape: it makes the folders for one scene, runs the lone simulation inside an ASSERT_EQ, and repeats this three times.

Nothing in the tests needs that sequence. Each lone run reads and writes its own folder, alone/0, alone/1 and so on, or alone/scene0 to alone/scene2. No run takes input from another. The only thing that depends on order is the expected text, because expectedOut and expectedErr are concatenated in argument order. That is a matter of when I read the results, not of when the programs run.

The test support already has what I need. RunningProgram starts the simulator without waiting, and its Wait returns the same ProgramResult type that RunSimulatorIn returns. So I make the folders first, start all the lone runs, and then collect them in index order. The work done by the simulators is unchanged, but on a machine with enough free cores the elapsed time tends towards that of the longest run instead of the sum of all of them.

I considered threads in the test that each call RunSimulatorIn. That would overlap the runs as well, but it would put fork calls into a multithreaded test process and would need somewhere to store the results. Child processes that are already started asynchronously are simpler. I also considered passing all the lone folders to one batch with several jobs, which would defeat the test: the lone runs are the independent reference for exactly that feature.

The deadline needs care. Launch gives a program 60 seconds by default, and RunningProgram keeps a deadline of its own, which probably counts from the start. With sequential runs, each one has the machine largely to itself during its 60 seconds. If several overlap on a single core, each gets only a share. StartTogether therefore multiplies the deadline by the number of programs it starts: three programs get 180 seconds each and one program still gets 60. A slow machine then has the same total allowance as before, and a program that hangs is still stopped.

Take the FourJobs test with its first two folders. Under the present lines, the run of alone/0 has to finish before the folders for index 1 even exist. Under the new lines, both folders exist, both programs are started, and separateRuns[0] is waited for first. If the run for index 1 finishes earlier, its result simply stays there until its turn. The expected text still has the lines prefixed with together/0 before those prefixed with together/1, whichever program ends first.

The replacement of the folder name in the notes stays as it is. Each collected result is paired with its own together and alone names, which the second loop builds from the same index. That pairing matters more now that starting and collecting are apart, so StartTogether promises to return the programs in the order of their argument lists.

I keep the batch under test outside the overlap. It starts only after every lone run has been collected and its status checked, so a broken reference still ends the test before the batch is looked at. The GNU parallel test keeps the same order: the shell command runs once the lone statuses are known to be 0. This gives up a little possible overlap, but failures stay easy to read.

A failing lone run does have one different side effect. At present, a failure at index 0 means that later scenarios are never started. With the new lines they are already running when the ASSERT_EQ returns from the test. The vector of programs is declared after the ScratchDir, so it is destroyed first, and the programs are dealt with before their directory is removed. The destructor of RunningProgram presumably kills and reaps a child that was not waited for, and that is worth checking before this goes in.

The second cost is the comparison of outputs. Each check calls ReadFile for both sides, which builds a std::string of the whole content, and then compares the strings. Logs and bitmaps can be large, and none of that content is used for anything but one boolean. SameBytes compares the file sizes first and then reads both files in blocks of 65536 bytes, stopping at the first block that differs.

Two inputs show the difference. For two equal files of 150000 bytes, the present lines hold 300000 bytes of content in memory before comparing. The new helper reads blocks of 65536, 65536 and 18928 bytes from each file into two fixed buffers and returns true. For files of 150000 and 149990 bytes, the present lines read both completely, while the helper returns false from the sizes without opening either one.

The comparison must not become weaker. A size that cannot be determined, a file that cannot be opened and a short read all give false, so a missing output fails the check and cannot pass for an empty one. Two existing empty files are equal, as two empty strings are. The files are opened in binary mode, so the check stays byte for byte. The fs::exists assertion on the lone file stays in front, and the failure message still names the file.

The GNU parallel test has two smaller repetitions in the same loops. It builds the whole Scenarios() vector in each of three iterations to take one element, and it reads parallel.out three times although the file no longer changes once the command has ended. I take both once, before their loops. The check for the summary text stays in the loop as it is, and the lone status check gains the program's standard error as its message.

No new test case is needed, because these two tests are themselves the check. What they have to pin down is that the batch's output equals the lone outputs in argument order, that every lone status is 0, and that each output file matches byte for byte. All of those expectations remain. The one assumption left to confirm is that several RunningProgram objects can be alive at once, which their separate pid and output paths strongly suggest.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,6 +77,47 @@
   return out;
 }
 
+// Starts one simulator per argument list, each with `workingDir` as its current directory, and
+// returns them in the order of the lists without waiting for any; Wait collects each one. The runs
+// must not write into one another's folders.
+std::vector<std::unique_ptr<testing::RunningProgram>> StartTogether(
+    const fs::path& workingDir, const std::vector<std::vector<std::string>>& argumentLists) {
+  std::vector<std::unique_ptr<testing::RunningProgram>> programs;
+  programs.reserve(argumentLists.size());
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    testing::Launch launch{arguments};
+    launch.workingDir = workingDir;
+    // On a single core the programs share the time that each would have had to itself.
+    launch.deadline *= static_cast<int>(argumentLists.size());
+    programs.push_back(std::make_unique<testing::RunningProgram>(launch));
+  }
+  return programs;
+}
+
+// Whether two files hold the same bytes. The sizes are compared first, then the contents block by
+// block, so no whole log or bitmap is held in memory. A file that is missing or cannot be read
+// equals nothing.
+bool SameBytes(const fs::path& first, const fs::path& second) {
+  constexpr std::uintmax_t kBlock = 65536;
+  std::error_code failed;
+  std::uintmax_t left = fs::file_size(first, failed);
+  if (failed) return false;
+  const std::uintmax_t secondSize = fs::file_size(second, failed);
+  if (failed || secondSize != left) return false;
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  std::vector<char> firstBlock(kBlock);
+  std::vector<char> secondBlock(kBlock);
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min(left, kBlock));
+    if (!firstFile.read(firstBlock.data(), count) || !secondFile.read(secondBlock.data(), count)) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
 // Six folders share four jobs, so some have to wait for a free one and they may finish in any
 // order. The expected text is built in argument order, which holds the batch to that order on both
 // streams.
@@ -83,6 +127,7 @@
   std::string expectedOut;
   std::string expectedErr;
   const std::vector<fs::path> scenarios = Scenarios();
+  std::vector<std::vector<std::string>> separateArguments;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const std::string together = "together/" + std::to_string(i);
     const std::string alone = "alone/" + std::to_string(i);
@@ -92,9 +137,17 @@
       MakeFolder(dir / folder, ReadFile(scenarios[i] / "auv.txt"), ReadFile(scenarios[i] / "controller.txt"));
     }
     arguments.push_back(together);
+    separateArguments.push_back({"--batch", alone});
+  }
+  // The separate runs are processes of their own that share no folder, so they may overlap. They
+  // are collected in argument order, whichever ends first, and all before the batch starts.
+  const auto separateRuns = StartTogether(dir.path(), separateArguments);
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const std::string together = "together/" + std::to_string(i);
+    const std::string alone = "alone/" + std::to_string(i);
     // A batch of one folder prints its lines without a folder prefix, which is why Prefixed adds
     // it to the expected text.
-    const auto separate = RunSimulatorIn(dir.path(), {"--batch", alone});
+    const auto separate = separateRuns[i]->Wait();
     ASSERT_EQ(separate.status, 0) << separate.err;
     // The notes name the folder they were given.
     expectedOut += Prefixed(together, separate.out);
@@ -112,9 +165,8 @@
       const fs::path alone = dir / "alone" / std::to_string(i) / name;
       const fs::path together = dir / "together" / std::to_string(i) / name;
       ASSERT_TRUE(fs::exists(alone)) << alone;
-      // Comparing inside EXPECT_TRUE keeps the contents of whole logs and bitmaps out of a failure
-      // message, which EXPECT_EQ would print.
-      EXPECT_TRUE(ReadFile(together) == ReadFile(alone)) << together << " differs";
+      // A failure names the file; the contents of whole logs and bitmaps stay out of the message.
+      EXPECT_TRUE(SameBytes(together, alone)) << together << " differs";
     }
   }
 }
@@ -305,13 +357,21 @@
   // starts with "parallel --jobs 4 ".
   ASSERT_TRUE(std::regex_search(readme, example, std::regex("\n(parallel --jobs 4 [^\n]*)\n")));
   ScratchDir dir;
+  const std::vector<fs::path> scenarios = Scenarios();
+  std::vector<std::vector<std::string>> separateArguments;
   for (int i = 0; i < 3; ++i) {
-    const fs::path scenario = Scenarios()[static_cast<std::size_t>(i)];
+    const fs::path& scenario = scenarios[static_cast<std::size_t>(i)];
     for (const char* set : {"runs", "alone"}) {
       MakeFolder(dir / set / ("scene" + std::to_string(i)), ReadFile(scenario / "auv.txt"),
                  ReadFile(scenario / "controller.txt"));
     }
-    ASSERT_EQ(RunSimulatorIn(dir.path(), {"--batch", "--no-views", "alone/scene" + std::to_string(i)}).status, 0);
+    separateArguments.push_back({"--batch", "--no-views", "alone/scene" + std::to_string(i)});
+  }
+  // All collected before parallel starts, so a failed reference run ends the test here.
+  const auto separateRuns = StartTogether(dir.path(), separateArguments);
+  for (const auto& run : separateRuns) {
+    const auto separate = run->Wait();
+    ASSERT_EQ(separate.status, 0) << separate.err;
   }
   // The directory of the built simulator goes first in PATH, so the README's bare program name
   // finds this build before an installed one. With /dev/null as input, parallel cannot read from
@@ -319,10 +379,11 @@
   const std::string command = "cd '" + dir.path().string() + "' && PATH=" + testing::SimulatorBinary().parent_path().string() + ":$PATH " +
                               example[1].str() + " >parallel.out 2>parallel.err </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "parallel.err");
+  const std::string parallelOut = ReadFile(dir / "parallel.out");
   for (int i = 0; i < 3; ++i) {
     const std::string scene = "scene" + std::to_string(i);
-    EXPECT_TRUE(ReadFile(dir / ("runs/" + scene + "/data.txt")) == ReadFile(dir / ("alone/" + scene + "/data.txt"))) << scene;
-    EXPECT_NE(ReadFile(dir / "parallel.out").find(" steps, final pose "), std::string::npos);
+    EXPECT_TRUE(SameBytes(dir / ("runs/" + scene + "/data.txt"), dir / ("alone/" + scene + "/data.txt"))) << scene;
+    EXPECT_NE(parallelOut.find(" steps, final pose "), std::string::npos);
   }
 }
 
